The row selection in the list views does not follow rows that the model moves. When the model reorders rows with a row move, the selected row numbers stay as they were, so different rows end up selected and highlighted, and an action on the selection may hit the wrong ones. The selection should travel with the rows through a top-level move, without being reported as a change, since the same rows stay selected. Selected rows that move under another parent should count as removed, and rows that arrive from another parent should come in unselected.

The constructor of CRowSelectionModel connects three model signals: rowsInserted, rowsRemoved and modelReset. There is no connection for rowsMoved. A model that reorders rows through beginMoveRows and endMoveRows emits rowsMoved, not a removal followed by an insertion. For such a move, m_Committed and m_Current keep their old row numbers, although other rows now stand at those numbers.

Take a model with ten rows, the span (3,5) selected, and rows 2..3 moved before row 8. By their old numbers, the rows are then ordered 0, 1, 4, 5, 6, 7, 2, 3, 8, 9. Today the span remains (3,5), which now covers old rows 5, 6 and 7. Old rows 3 and 4 have lost their selection, and rows 6 and 7 have gained one that nobody gave them. The list delegate sets State_Selected from IsRowSelected, so the wrong rows are also the ones painted as selected.

The quickest fix would be to answer a move by calling OnRowsRemoved and then OnRowsInserted. That keeps the numbers of the other rows right, but the moved rows lose their selection, because an insertion leaves the new rows unselected. It would also emit RowsSelectionChanged(false) whenever a selected row is moved, although the user has deselected nothing. Persistent indexes would follow the rows, but the class exists to avoid holding them for large selections. I therefore want to transform the spans directly, as the insert and remove handlers already do.

The new helper ShiftForMove first takes the selected part of the moved rows, which is the intersection of the spans with the single span (first, last). It then runs ShiftForRemove to close the gap and ShiftForInsert to open one at the destination, and it joins the shifted part back in with Union. In the example, the selected part of the moved rows is (3,3), and the removal turns the remaining (4,5) into (2,3). The moved part shifts by 4 to (7,7), so the result is (2,3) and (7,7). Those are old rows 4, 5 and 3, which is exactly the original selection.

The destination needs care, because rowsMoved gives it in the numbering from before the move. Once the moved rows are taken out, a target below them lies count rows higher, so the helper uses to - count when to is greater than last. A target above the moved rows is unaffected and is used as it is. In the example, the target 8 becomes 6, and the offset for the moved part is 6 - 2 = 4. If a model reported a target of last + 1, the adjusted destination would be first, and the spans would come out unchanged.

A move can also split or join spans. With (2,4) and (8,8) selected and row 8 moved before row 3, today's spans stay at (2,4) and (8,8). With the helper, the insertion at 3 splits (2,4) into (2,2) and (4,5), the moved part becomes (3,3), and Union joins the three into (2,5). If row 8 is not selected, the result stays split as (2,2) and (4,5), which is also right. Ending with Union matters, because the header promises that Ranges returns spans that are neither overlapping nor adjacent.

Both m_Committed and m_Current have to be moved, as in the insert and remove handlers. A move can arrive while a drag is in progress, and shifting only one of the two would combine rows from two different numberings. Recompute then derives the effective spans from the pair. I emit nothing for a move within the top level, which is how OnRowsInserted treats selected rows that merely change position. The values in Ranges do change without a signal in that case, but the same already happens after an insertion.

The signal also carries a source parent and a destination parent, and the selection covers top-level rows only. If the source is top-level and the destination is not, the rows leave the list, so OnRowsRemoved fits as it stands. With (3,5) selected and row 4 moved under another row, the spans become (3,4), and RowsSelectionChanged(false) is emitted because the count drops. If only the destination is top-level, OnRowsInserted opens a gap at the target, and the arriving rows are unselected. A move between two nested parents changes nothing here. Both handlers get a short comment about this second use.

The handler is a lambda in the constructor, next to the other connections. It needs no new declaration in the class, and it can still reach the private members and both existing handlers. The connection uses this as its context object, so it ends with the selection model like the other three. The description at the top of the file also has to name moves among the signals that shift the spans.

Tests need a model that really emits rowsMoved, and QStringListModel does so through moveRows. They should pin down a downward move, an upward move, the split and the join, each checked through Ranges and SelectedCount. A listener on RowsSelectionChanged should stay silent for those moves. A small tree model with its own move could cover rows leaving and entering the top level, including the single RowsSelectionChanged(false) when selected rows leave.

@@ -3,8 +3,8 @@
  * ranges. The select overloads reduce what they get to spans of the model's own rows and pass them
  * to Apply, which keeps a committed set plus the selection in progress and its command. Recompute
  * combines these into the effective spans read by IsRowSelected and the row count. Update reports
- * changes of the effective spans, and the model's insert, remove and reset signals shift or drop
- * the spans so they follow the rows.
+ * changes of the effective spans, and the model's insert, remove, move and reset signals shift or
+ * drop the spans so they follow the rows.
  */
 #include "gui/listui/CRowSelectionModel.h"
 
@@ -102,6 +102,26 @@
     spans = std::move(out);
 }
 
+// Rows [first, last] moved to stand before the row numbered `to`: their selection goes with them,
+// and the rows they pass shift to make room.
+void ShiftForMove(Spans& spans, int first, int last, int to) {
+    // Span (3,5) with rows 2..3 moved before row 8: the moved part (3,3) ends up at (7,7), the rest
+    // (4,5) moves up to (2,3).
+    const int count = last - first + 1;
+    // `to` is numbered as before the move. Once the rows are taken out, a target below them lies
+    // `count` rows higher.
+    const int dest = to > last ? to - count : to;
+    Spans moved = Combine(spans, {{first, last}}, [](bool x, bool y) { return x && y; });
+    for (auto& s : moved) {
+        s.first += dest - first;
+        s.second += dest - first;
+    }
+    ShiftForRemove(spans, first, last);
+    ShiftForInsert(spans, dest, count);
+    // Also joins the moved part with selected rows next to its new place.
+    spans = CRowSelectionModel::Union(spans, moved);
+}
+
 } // namespace
 
 CRowSelectionModel::CRowSelectionModel(QAbstractItemModel* model, QObject* parent)
@@ -109,6 +129,24 @@
     if (model) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &CRowSelectionModel::OnRowsInserted);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &CRowSelectionModel::OnRowsRemoved);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& source, int first, int last,
+                       const QModelIndex& destination, int to) {
+                    const bool fromTop = !source.isValid();
+                    const bool toTop = !destination.isValid();
+                    if (fromTop && toTop) {
+                        ShiftForMove(m_Committed, first, last, to);
+                        ShiftForMove(m_Current, first, last, to);
+                        // The same rows stay selected at new positions, so nothing is emitted.
+                        Recompute();
+                    } else if (fromTop) {
+                        // The rows leave the top level, which is a removal for the selection.
+                        OnRowsRemoved(source, first, last);
+                    } else if (toTop) {
+                        // The rows enter the top level, which is an insertion for the selection.
+                        OnRowsInserted(destination, to, to + (last - first));
+                    }
+                });
         connect(model, &QAbstractItemModel::modelReset, this, &CRowSelectionModel::OnModelReset);
     }
 }
@@ -278,7 +316,8 @@
     const int count = last - first + 1;
     ShiftForInsert(m_Committed, first, count);
     ShiftForInsert(m_Current, first, count);
-    // An insertion moves selected rows but selects or deselects none, so nothing is emitted.
+    // An insertion moves selected rows but selects or deselects none, so nothing is emitted. Rows
+    // moved in from another parent are handled here too and arrive unselected.
     Recompute();
 }
 
@@ -290,7 +329,8 @@
     ShiftForRemove(m_Current, first, last);
     Recompute();
     // Only a change in the count is reported: removing selected rows emits, while removing
-    // unselected ones only moves the spans.
+    // unselected ones only moves the spans. Rows moved away under another parent are handled here
+    // too and count as removed.
     if (m_nCount != CountRows(before))
         Q_EMIT RowsSelectionChanged(false);
 }
